When a reader zooms in on an image with a double tap and the zoom view is then given a size again, the zoom is lost. `setSize` goes back to showing the whole image, even if the size is the same as before. A layout or a rotation should not undo what the reader did. Please keep the reader's zoom across a change from one non-empty size to another, with the part they were looking at still in the middle as far as the content range allows. A view that still shows the fitted image should keep being refitted.

`setSize` sets the scroll view's frame and then calls `computeZoom`, which, as the file's opening comment says, fits the whole image into the frame. It does not ask whether the zoom had moved away from the fit. `handleDoubleTap` moves it in exactly that way, aiming at `kDoubleTapZoomFactor` times the current scale, so a later `setSize` discards the result. The label passes its container's bounds size to `setSize`, so this probably happens on ordinary layouts as well as on rotation.

Take a 600 x 800 image in a 300 x 200 view. The fit is 0.25, and a double tap on the image's centre at (300, 400) gives zoom 0.375 with content of 225 x 300 and an offset of (0, 50). Calling `setSize({ 300, 200 })` now returns the zoom to 0.25, although nothing about the view has changed. With the new code the zoom ends at 0.375 again and the offset at (0, 50), apart from possible floating-point rounding.

The reader's zoom can be recognised without new state. The fit is also the minimum zoom, so a `zoomScale()` above `minimumZoomScale()` means that the reader has zoomed in. I read both in `setSize` before the frame changes, let `computeZoom` set the new minimum as it does today, and then restore the old scale. A flag set by the double tap would need a new member in the header, and it would miss a zoom set in any other way. `setImage` should keep starting from the fit, so I put this in `setSize` and leave `computeZoom` alone.

I keep the absolute scale rather than its ratio to the fit, so the image stays the same size on screen when the view turns. For the restore I use `zoomToRect`, because it clamps both the zoom and the offset to their ranges, while `setContentOffset` accepts any offset. The rectangle it needs is the one `handleDoubleTap` already builds: the bounds divided by the scale, centred on a point. I move that arithmetic into `rectAround` and use it in both places. The double tap still passes the same values and stays animated; the restore in `setSize` is not animated.

The centre needs some care. At zoom 0.375 the example image is 225 wide in a view 300 wide, so the middle of the view is at x = 400 in image coordinates, to the right of the image's own middle at 300. `visibleImageCentre` therefore ends the visible part at the content size on each axis, which gives 300. On a change to 200 x 300 the fit is about 0.333, so 0.375 is still allowed, and the offset becomes (12.5, 0). That shows the middle of the image, whereas x = 400 would push the view to the right edge of the content.

If the new fit is larger than the old zoom, the clamp takes over. At 600 x 400 the fit is 0.5, so a zoom of 0.375 becomes 0.5 and the whole image is shown. That is the right result, since the minimum must still hold.

An empty view has no visible middle to keep. If the new size is empty, `zoomToRect` does nothing, because the rectangle has no area. If the old bounds were empty, `zoomedIn` is false and the next real size shows the fitted image, as it does today. A view at the fit has a zoom equal to its minimum, so it is also refitted as before.

A test should double-tap the example image, call `setSize` with the same size, and expect zoom 0.375 and an offset of about (0, 50). It should then check the change to 200 x 300, the clamp at 600 x 400, and the return to the fit after `setSize({ 0, 0 })` followed by a real size. One more case should resize without a double tap and expect the new fit. The opening comment also has to change, because `setSize` no longer always ends with the whole image shown.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the zoomable image. `create` makes the scroll view and the image view, then
  * `setUp` pins the image view to the content's top left, makes this object the scroll view's
- * delegate and adds the double tap. `setImage` and `setSize` each end in `computeZoom`, which fits
- * the whole image into the frame. `destroy` empties both views, so the public calls after it
- * return early.
+ * delegate and adds the double tap. `setImage` and `setSize` each call `computeZoom`, which fits
+ * the whole image into the frame; `setSize` then goes back to the zoom of a reader who had zoomed
+ * in. `destroy` empties both views, so the public calls after it return early.
  */
 #include "widgets/containers/UIZoomImageView.h"
 
@@ -25,6 +25,25 @@
 
 // Each double tap aims at 1.5 times the current zoom scale.
 constexpr float kDoubleTapZoomFactor = 1.5f;
+
+// The middle of the part of the image on show, in the image view's coordinates. Where the zoomed
+// image is smaller than the view, the empty space beyond it does not count.
+platform::Point visibleImageCentre(const platform::ScrollView& scroll)
+{
+    platform::Rect shown = scroll.bounds();
+    platform::Size content = scroll.contentSize();
+    double right = std::min(shown.origin.x + shown.size.width, content.width);
+    double bottom = std::min(shown.origin.y + shown.size.height, content.height);
+    double zoom = scroll.zoomScale();
+    return { (shown.origin.x + right) / 2 / zoom, (shown.origin.y + bottom) / 2 / zoom };
+}
+
+// The rect around `centre`, in the image view's coordinates, that fills `bounds` at zoom `scale`.
+platform::Rect rectAround(platform::Point centre, platform::Size bounds, double scale)
+{
+    platform::Size zoomed { bounds.width / scale, bounds.height / scale };
+    return { centre.x - zoomed.width / 2, centre.y - zoomed.height / 2, zoomed.width, zoomed.height };
+}
 
 } // namespace
 
@@ -126,8 +145,18 @@
 {
     if (!m_imageScrollView)
         return;
-    m_imageScrollView->setFrame({ 0, 0, size.width, size.height });
+    auto& scroll = *m_imageScrollView;
+    // Read before the new frame and the new fit replace them. The fit is the minimum zoom, so a
+    // zoom above it is the reader's; an empty view has no visible part to keep.
+    platform::Size old = scroll.bounds().size;
+    double zoom = scroll.zoomScale();
+    bool zoomedIn = zoom > scroll.minimumZoomScale() && old.width > 0 && old.height > 0;
+    platform::Point centre = visibleImageCentre(scroll);
+    scroll.setFrame({ 0, 0, size.width, size.height });
     computeZoom();
+    // Clamped to the new fit, so a view that outgrew the old zoom shows the whole image.
+    if (zoomedIn)
+        scroll.zoomToRect(rectAround(centre, scroll.bounds().size, zoom), platform::Animated::No);
 }
 
 void UIZoomImageView::computeZoom()
@@ -153,11 +182,8 @@
     // `scale`. At zoom 0.25 with bounds of 300 x 200, scale is 0.375 and the rect is about 800 x
     // 533, centred on the tap.
     float scale = static_cast<float>(m_imageScrollView->zoomScale()) * kDoubleTapZoomFactor;
-    platform::Size size = m_imageScrollView->bounds().size;
-    platform::Size zoomed { size.width / scale, size.height / scale };
     platform::Point tap = recognizer.locationIn(m_imageView.get());
-    m_imageScrollView->zoomToRect({ tap.x - zoomed.width / 2, tap.y - zoomed.height / 2, zoomed.width, zoomed.height },
-        platform::Animated::Yes);
+    m_imageScrollView->zoomToRect(rectAround(tap, m_imageScrollView->bounds().size, scale), platform::Animated::Yes);
 }
 
 void UIZoomImageView::destroy()
